At startup, recovering interrupted replies is all or nothing. If a database constraint refuses one leftover reply, the whole recovery fails, the other chats' replies are not stored either, and the next start runs into the same row again. A constraint refusal should affect only the reply concerned. If that reply names a model service, try to store it without the link to the service, since the service may have been deleted in the meantime. If it is still refused, log it and leave its recovery row in place, uncounted. Any other database failure must still undo the whole recovery.

The loop in `recover` already treats one kind of bad row gently. When `MessageRow::fromJson` throws a `TypeError`, the row is logged, `continue` leaves it in the settings table, and the others are still recovered. The next step has no such protection. `row.insert(connection)` is called bare, so a `DatabaseException` from it leaves the job. The job runs in a transaction, and `Database::transaction` rolls everything back on any exception, so the replies already inserted for other chats are lost with it.

The rollback also restores every recovery row, including the one that caused the failure. The next call of `recover` therefore reads the same rows and fails at the same insertion. No text is destroyed, but none of it reaches a chat either, and that continues until the offending row changes or disappears. For a function whose purpose is to rescue text after a crash, that is the wrong result.

The likeliest refusal is a missing model service. `MessageRow` stores an optional `providerId`, and its header says that a service not stored yet has no row to point at, so the column is probably a foreign key. If the service is deleted after the reply was last kept, the JSON still names the old id. Whether `insert` already copes with that has to be checked. The isolation is worth having in any case, because it covers whatever constraint the table has.

Catching the exception around `row.insert` would not be enough. `insert` writes the message and also moves the chat's `updated_at`, so it runs more than one write. If the second write is refused, SQLite undoes only that statement, and the message from the first write would be committed with the rest. The recovery row would then stay behind as well, and the same reply would be added again at the next start. Each attempt therefore needs a savepoint: `ROLLBACK TO` removes everything the attempt wrote, and `RELEASE` closes the savepoint whether or not the attempt succeeded.

The other obvious approach is one transaction per row, with a separate job for each. That would isolate failures too, but it would split the recovery into several jobs, and other database work could run between them. It would also change what happens on a full disk, where today nothing is half done. A savepoint inside the existing transaction keeps `recover` as one job and changes only the case I care about.

Only constraint failures may be absorbed. A full disk, an I/O error or a damaged file says nothing about the particular reply, and carrying on after one would be wrong. The database layer also has to see corruption errors to enter its damaged state. So `insertAlone` compares `primaryCode()` with 19, which is `SQLITE_CONSTRAINT`, and rethrows everything else. `primaryCode()` masks the extended code, so foreign key, NOT NULL and CHECK refusals all match. The open savepoint needs no cleanup on the rethrow path, because rolling back the transaction ends it. I write the number as a named constant because this code reaches SQLite only through `SqliteConnection`, and the result code is a fixed part of SQLite's interface.

When the first attempt is refused and the row has a `providerId`, `storeRecovered` clears that field and tries once more. The message still carries `providerName`, `providerPresetId` and `modelId`, so the reader can still tell where the reply came from. I do not look the service up first, since that would tie this code to another table's name, and the constraint itself gives the answer. If the refusal had a different cause, the second attempt fails as well and the row is treated as refused. A row without a `providerId` gets a single attempt.

Suppose chats 3, 5 and 8 each have a readable, non-empty leftover, and the row of chat 5 names service 2, which no longer exists and which the foreign key requires. Under the present lines the insertion for chat 5 throws, `recover` fails, and all three recovery rows remain. Under the new lines the first attempt for chat 5 is undone, the second one stores the message with no `providerId`, and `recover` returns 3 with all three recovery rows gone.

Now suppose the row of chat 5 is refused for a reason that has nothing to do with the service. Today the outcome is the same total failure. With the change both attempts are undone, the second refusal is logged, and `continue` skips both `++stored` and the `removeSetting` call. `recover` returns 2, chats 3 and 8 have their replies, and only the row of chat 5 is still there. That matches the existing treatment of an unreadable row, so both cases go through `logLeftRow` and produce the same kind of log entry.

An empty reply never reaches the new code. It makes no message, it is not counted, and its row is removed as before. Moving `row` into `storeRecovered` is safe because nothing after that call reads it, and the removal uses `rowKey`. The first refusal is not logged when the second attempt succeeds, since the reply has been stored and no row is left behind. `storeReply` keeps its behaviour: there a refusal concerns a single reply, and the caller should hear of it.

The callers need no adjustment. The chat loading code starts `recover` on the store, and it still gets the number of replies stored. The difference it can notice is that a constraint refusal no longer arrives as an exception. The header's remark that an unreadable row is left as it is remains true, and the comments next to the implementation now describe the refused row as well.

A test should keep replies for several chats and make the database refuse one of them, for example with a trigger that raises an abort for one particular content. It should check the returned count, the messages of the other chats, and that only the refused row remains. Having the trigger act on the update of the chat instead would show that no half-written message survives the savepoint. A second test should keep a reply under a saved service, delete the service, and expect the reply stored with its service name. A third should provoke a failure that is not a constraint and expect `recover` to throw with nothing stored.

@@ -3,7 +3,9 @@
  * writes the reply as JSON under its chat's key, storeReply inserts the finished message and
  * deletes that row, and recover goes through the rows that no storeReply removed. All database
  * work runs in jobs handed to the ChatStore, and both functions that insert messages do it in a
- * transaction together with the deletion.
+ * transaction together with the deletion. Within its transaction recover gives each insertion a
+ * savepoint, so that a reply refused by a constraint stays behind alone and the others are
+ * stored.
  */
 #include "core/ReplyRecovery.h"
 
@@ -11,7 +13,10 @@
 #include "core/FailureLog.h"
 #include "core/Logging.h"
 #include "core/MessageRow.h"
+#include "core/Sqlite.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,52 @@
                     const ProviderConfig& provider, const NewMessageDetails& details) {
     return MessageRow::added(topicId, assistantRole, std::move(content), std::move(modelId),
                              provider, details, store.clock().nowMs());
+}
+
+// SQLite's primary result code SQLITE_CONSTRAINT: the fault lies in the row being written, not
+// in the file or the disk.
+constexpr int constraintCode = 19;
+
+// The rows that recover leaves in place, unreadable or refused, are logged alike.
+void logLeftRow(const std::exception_ptr& reason) {
+    logSwallowed(logStore(), "reply recovery", reason);
+}
+
+// Inserts the row in a savepoint of the open transaction. When a constraint refuses it, all that
+// the attempt wrote is undone and the refusal is returned; null means that the row is inserted.
+// Any other failure is thrown on, for the transaction to roll back as a whole.
+std::exception_ptr insertAlone(SqliteConnection& connection, const MessageRow& row) {
+    std::exception_ptr refusal;
+    connection.exec("SAVEPOINT recovered_reply");
+    try {
+        row.insert(connection);
+    } catch (const DatabaseException& error) {
+        if (error.primaryCode() != constraintCode) {
+            throw;
+        }
+        refusal = std::current_exception();
+        // Insertion is more than one statement: an earlier one may have succeeded.
+        connection.exec("ROLLBACK TO recovered_reply");
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    connection.exec("RELEASE recovered_reply");
+    return refusal;
+}
+
+// Stores a leftover reply; false, with the refusal logged, when a constraint does not let it in.
+// The service may have been deleted since the reply was kept, so a refused row that points at
+// one is tried again without the link. The message still has the service's name.
+bool storeRecovered(SqliteConnection& connection, MessageRow row) {
+    std::exception_ptr refusal = insertAlone(connection, row);
+    if (refusal && row.providerId) {
+        row.providerId.reset();
+        refusal = insertAlone(connection, row);
+    }
+    if (refusal) {
+        logLeftRow(refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +113,9 @@
     co_return co_await store.transaction(job);
 }
 
+// One transaction for all the rows. A row that cannot be read, or whose message a constraint
+// refuses, is logged and left for a later start; any other database failure undoes the whole
+// recovery and reaches the caller.
 QCoro::Task<int> recover(ChatStore& store) {
     auto job = [](SqliteConnection& connection) {
         std::vector<std::pair<QString, QString>> rows;
@@ -93,7 +147,7 @@
                 // cases. A TypeError skips this row alone and the others are still recovered.
                 row = MessageRow::fromJson(object ? *object : Json());
             } catch (const TypeError&) {
-                logSwallowed(logStore(), "reply recovery", std::current_exception());
+                logLeftRow(std::current_exception());
                 continue;
             }
             // The key, whose chat was just checked, decides where the reply goes, whatever chat or
@@ -103,7 +157,10 @@
             // An empty reply makes no message and is not counted, but its row is still removed
             // below.
             if (!row.content.isEmpty()) {
-                row.insert(connection);
+                // A refused reply keeps its recovery row, which holds the only copy of the text.
+                if (!storeRecovered(connection, std::move(row))) {
+                    continue;
+                }
                 ++stored;
             }
             ChatStore::removeSetting(connection, rowKey);
